The statement tests for the loaded deliverable say little about the dates the walks bring over. For Promo they check the number of dates, the number of groups and the stored kind of the fourth date. For the datekey Mine they check only the name. A wrong date value, a wrong group size or a wrong kind on an earlier date would pass. Please check the stored values, kinds and group sizes, and cover observation, date and datetime definitions side by side. Please also cover both walks being handed a list that already has items, which should add to that list.

The test that parses through the deliverable reads very little back about dates. For Promo it asserts that date_count is 4, that group_count is 2 and that date_kinds[3] is 2048. The values in dates are not read, and neither are the entries of group_sizes. For the DATEKEY walk, the only thing known about the result is that it is not null and that its one item is called Mine.

That leaves room for mistakes in exactly the part this file is meant to cover. The host tells the grammar action the kind of each group while the statement is being built, and the walk then has to join those kinds and group sizes with the date values. If the deliverable stored group sizes of 2 and 2 for Promo instead of 3 and 1, the present checks would still pass, because the group count is 2 either way. If the kind of date 100 came out as 1024, they would pass too, because only index 3 is read.

I want one helper that compares everything stored about an item's dates: the values in order, the kind of each date and the group sizes. The event model says that a stored kind is the token kind times 256, so the helper takes the plain kind and multiplies it by kEvKindScale. For Promo it then expects the values 100, 107, 114 and 200, the kind 2048 four times, and the sizes 3 and 1. For Mine it expects the value 5, the kind 1024 and a single group of 1.

I could write more indexed checks instead, in the manner of date_kinds[3]. That needs about ten lines for Promo alone, and a failure would report one number without its neighbours. Comparing vectors prints the whole sequence, and a trace with the item's name says which event is wrong. The existing Promo checks stay where they are, since the count and the fourth kind are still worth asserting on their own.

The helper has to be safe when the result is bad. It first asserts that the item is not null, and then that date_count matches before it builds a vector from the dates and kinds pointers. It asserts group_count before it reads group_sizes in the same way. A list that comes back empty or short therefore fails with a message and causes no read past an array.

Promo uses the date kind only, so I also want a test with one definition per kind: observation, date and datetime, which are 4, 8 and 10 and should be stored as 1024, 2048 and 2560. I keep each kind in its own statement, because mixing kinds inside one event may well be refused, and that is a separate question. Placing the three statements next to each other is useful in itself, since a kind carried over from the preceding statement would show up at once. The date definition has two groups, so that a group size cannot leak from a neighbour unnoticed either.

The other gap is the list argument. Both walks are called with a null list here, yet they are declared to walk into the list they are given and to make a new one only when it is null. A test should parse once to obtain a list, then hand that list back with further statements. Adding those statements to the same tree would not do, because the second walk would most likely meet the first definition again and add it twice.

ParseTreeBuilder already offers a way round this. A second builder takes over the task's parse chain while it lives and puts the outer tree back when it is destroyed, so a nested scope gives the walks a tree with only the new statements. After the second EVENT walk the answer should be the same pointer, and the names should be Promo and then Sale, with 100 still stored for the first and 300 for the second. The DATEKEY walk should likewise give Mine and then Yours. I check the contents inside that scope, so the test makes no claim about what a list may still refer to once its tree is gone.

Both new tests also have to account for memory, as the present one does. They record live_created_pools before any statement is built, delete the pools of every list and compare the counts. The nested builder has a pool of its own, so its scope must close before that comparison. Finally they reset the tree and require that pool_errors is empty. I do not call ZTSEVCreateEvents in them, because dates, kinds and group sizes should already be in place once the walk returns.

@@ -4,6 +4,7 @@
 
 #ifdef KALENDS_HOLID
 #include <optional>
+#include <vector>
 
 #include "kalends/event_statements.h"
 #include "kalends_test/event_lists.h"
@@ -12,6 +13,21 @@
 
 namespace kalends::test {
 namespace {
+
+// Checks everything stored about an item's dates: the values in order, the same kind for each of
+// them (given unscaled) and the sizes of the groups.
+void expect_dates(const EventItem* item, const std::vector<double>& dates, int32_t kind,
+                  const std::vector<int64_t>& group_sizes) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(name(item));
+    ASSERT_EQ(item->date_count, static_cast<int64_t>(dates.size()));
+    EXPECT_EQ(std::vector<double>(item->dates, item->dates + item->date_count), dates);
+    const double stored_kind = kind * kEvKindScale;
+    EXPECT_EQ(std::vector<double>(item->date_kinds, item->date_kinds + item->date_count),
+              std::vector<double>(dates.size(), stored_kind));
+    ASSERT_EQ(item->group_count, static_cast<int64_t>(group_sizes.size()));
+    EXPECT_EQ(std::vector<int64_t>(item->group_sizes, item->group_sizes + item->group_count), group_sizes);
+}
 
 // Each test gets the deliverable named by KALENDS_HOLID opened first, then a fresh parse tree
 // builder, so every statement a test adds is seen by that deliverable's walks.
@@ -62,6 +78,7 @@
     ASSERT_EQ(promo->date_count, 4);
     EXPECT_EQ(promo->group_count, 2);
     EXPECT_EQ(promo->date_kinds[3], 2048);
+    expect_dates(promo, {100, 107, 114, 200}, kEvKindDate, {3, 1});
     // The given after of 2 comes out as 3 once the list is finished.
     EXPECT_EQ(promo->effective.after, 3);
     // The DATEKEY walk over the same tree takes only the DATEKEYDE statement and leaves out the
@@ -69,6 +86,61 @@
     EventList* datekeys = parse_datekeys(nullptr, nullptr);
     ASSERT_NE(datekeys, nullptr);
     EXPECT_EQ(names(datekeys), std::vector<std::string>{"Mine"});
+    expect_dates(datekeys->first, {5}, kEvKindObs, {1});
+    delete_list_pools(events);
+    delete_list_pools(datekeys);
+    EXPECT_EQ(host_.live_created_pools(), pools);
+    tree_.reset();
+    EXPECT_TRUE(host_.pool_errors().empty());
+}
+
+// One definition of each date kind side by side: every event gets the kind and groups of its own
+// statement.
+TEST_F(StatementExports, EachDateKindReachesItsOwnEvent) {
+    auto* action = fn<decltype(ZTSEVCustom)>("ZTSEVCustom");
+    auto* parse = fn<decltype(ZTSEVParse)>("ZTSEVParse");
+    ASSERT_TRUE(action && parse);
+    const int64_t pools = host_.live_created_pools();
+    tree_->statement("EVENTDE").names(kOptName, {"Counted"}).dates({{{3, 4}, {9, 4}}}, action);
+    tree_->statement("EVENTDE").names(kOptName, {"Dated"}).dates({{{100, 8}}, {{200, 8}}}, action);
+    tree_->statement("EVENTDE").names(kOptName, {"Timed"}).dates({{{86400, 10}}}, action);
+    EventList* events = parse(nullptr, nullptr);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(names(events), (std::vector<std::string>{"Counted", "Dated", "Timed"}));
+    expect_dates(events->first, {3, 9}, kEvKindObs, {2});
+    expect_dates(events->first->next, {100, 200}, kEvKindDate, {1, 1});
+    expect_dates(events->last, {86400}, kEvKindDatetime, {1});
+    delete_list_pools(events);
+    EXPECT_EQ(host_.live_created_pools(), pools);
+    tree_.reset();
+    EXPECT_TRUE(host_.pool_errors().empty());
+}
+
+// A walk given a list adds its statements' items to that list and answers it.
+TEST_F(StatementExports, WalksAddToTheListTheyAreGiven) {
+    auto* action = fn<decltype(ZTSEVCustom)>("ZTSEVCustom");
+    auto* parse = fn<decltype(ZTSEVParse)>("ZTSEVParse");
+    auto* parse_datekeys = fn<decltype(ZTSDKParse)>("ZTSDKParse");
+    ASSERT_TRUE(action && parse && parse_datekeys);
+    const int64_t pools = host_.live_created_pools();
+    tree_->statement("EVENTDE").names(kOptName, {"Promo"}).dates({{{100, 8}}}, action);
+    tree_->statement("DATEKEYDE").names(kOptName, {"Mine"}).dates({{{5, 4}}}, action);
+    EventList* events = parse(nullptr, nullptr);
+    EventList* datekeys = parse_datekeys(nullptr, nullptr);
+    ASSERT_TRUE(events && datekeys);
+    {
+        // While this tree lives the walks reach it instead of tree_.
+        ParseTreeBuilder later;
+        later.statement("EVENTDE").names(kOptName, {"Sale"}).dates({{{300, 8}}}, action);
+        later.statement("DATEKEYDE").names(kOptName, {"Yours"}).dates({{{7, 4}}}, action);
+        EXPECT_EQ(parse(events, nullptr), events);
+        EXPECT_EQ(parse_datekeys(datekeys, nullptr), datekeys);
+        EXPECT_EQ(names(events), (std::vector<std::string>{"Promo", "Sale"}));
+        EXPECT_EQ(names(datekeys), (std::vector<std::string>{"Mine", "Yours"}));
+        expect_dates(events->first, {100}, kEvKindDate, {1});
+        expect_dates(events->last, {300}, kEvKindDate, {1});
+        expect_dates(datekeys->last, {7}, kEvKindObs, {1});
+    }
     delete_list_pools(events);
     delete_list_pools(datekeys);
     EXPECT_EQ(host_.live_created_pools(), pools);
